Choosing a default application can leave a contradicting entry in the user's lists. If a list holds the [Default Applications] group more than once, setting a default leaves the old entry in a later group, and that entry can take effect again once the new default is forgotten. Setting the default for a file type also ignores the current desktop's own list, even where that list names the type, although setting a scheme's handler does update it. After a default is set, the user's common list and the current desktop's lists that already name the scheme or type should agree on it.

Setting and forgetting a default do not agree on what the [Default Applications] group is. `withoutDefault` walks the text once and lets any header switch its `inGroup` state, and its comment says that the group also counts when it occurs more than once. `withDefault` instead finds the first header equal to `kDefaultsGroup`, takes the next header as `groupEnd`, and looks for the key only between the two. A second group of the same name is therefore outside its search.

A small list shows the effect. Take a file with `[Default Applications]`, `text/html=web.desktop;`, a blank line, `[Added Associations]`, `text/html=web.desktop;`, another blank line, then `[Default Applications]` again with `x-scheme-handler/demo=old.desktop;`. Setting new.desktop for demo gives `existing == groupEnd` in the present code, because the first group has no such key. The new line goes after the first group's `text/html` entry, and the old.desktop line stays in the second group.

The file now gives two answers for one key. The present comment says that readers ignore later lines with the same key, so new.desktop probably wins in this program, but another reader may well decide differently. Forgetting makes it worse: `withoutDefault` drops the line that names new.desktop alone and keeps the one that names old.desktop. The old handler then takes effect again, although the user has already replaced it.

The second gap lies between the two setters. `setHandlerForScheme` writes the common list and then goes through the desktop's own lists, because, as its comment says, they are read before the common one. `setDefaultForType` makes a single `writeDefault` call on `userListFile()`. If gnome-mimeapps.list names an application for `text/plain` and the desktop is gnome, setting editor.desktop changes only mimeapps.list. The desktop's list still says something else and is read first.

The file-manager code asks `listedDefaultForType` before it calls `setDefaultForType`, so it probably only sets a type for which no installed application is listed. A desktop list can still name an application that is not installed at that moment. If that application is installed later, its entry becomes usable and hides the default just set. The gap is therefore real for the existing caller and not only for a future one.

For the repeated group, I make `withDefault` a single pass with the same `inGroup` rule that `withoutDefault` uses. The first line that sets the key in any [Default Applications] group becomes the new line, and further lines with that key in such groups are dropped. In the example, the old.desktop line in the second group turns into `x-scheme-handler/demo=new.desktop;`, and the first group keeps just its `text/html` entry. Forgetting new.desktop afterwards leaves no line for demo.

I considered keeping the search inside one group and running it again for each later group. That needs iterators that stay valid while elements are erased, and it would still be a second description of the group next to the one in `withoutDefault`. I also considered always writing into the first group and dropping the key elsewhere. Replacing the first match where it stands disturbs the file less, and it is what already happens when the key is in the first group.

When no group sets the key, the present insertion logic is right, so I keep it and move it into a function of its own, `insertDefault`. It appends the group at the end if there is none. Otherwise it steps back over blank lines and puts the new line after the last entry of the first group. `withDefault` calls it only when the pass has not written the line already.

The keys of other groups must stay untouched. In the example, `text/html` also stands under [Added Associations], and setting `text/html` must not change that line. The pass guarantees this because that header sets `inGroup` to false, and a line outside the group is copied as it is. Keys are still compared through `lowercase(trimmedKey(line))`, so a key written with capitals in the file matches as before.

Both functions strip trailing spaces and a carriage return before comparing a header, and the loop for it is written out twice. With the pass in `withDefault` there would be a third copy, so I put it into `trimmedEnd` and use it in each of these places. A header ending in a carriage return is still recognised, and a list with Windows line ends does not get another group. The new line itself still ends in a plain newline, and I leave that as it is.

For the desktop lists, I move the loop out of `setHandlerForScheme` into `writeToUserLists`, which takes a finished key. The scheme setter passes `schemeKey(scheme)` and the type setter passes `lowercase(mimeType)`. The condition stays the same: a desktop's list is written only if it loads and already has a value for the key. No desktop list is created, and one that does not mention the type is not given an entry for it.

Forgetting builds the same file names in its own loop, so `desktopListFiles` now supplies them to both sides. That keeps the set of lists that are written and the set that is cleaned from drifting apart. The order in `forgetHandlerForScheme` does not change: the common list comes first, then the desktop's lists.

Callers of `setDefaultForType` can notice one more thing. It may now write more than one file, so a `FileError` can come from a desktop's list after the common list has been written. The earlier write then stays in effect, which is already how `setHandlerForScheme` behaves. The argument checks still run before anything is written, so an invalid type or desktop id leaves the lists untouched.

A test should set a scheme in a list with two [Default Applications] groups, once with the old entry in the second group only and once with an entry in both. It should expect exactly one line for the key, and none after forgetting the same id. It should also check that the same key under [Added Associations] survives. For types, it should set a default while the desktop's own list names another application and expect both lists to name the new one. A desktop list without the type should keep its text, and a missing one should stay missing.

@@ -115,6 +115,15 @@
     return files;
 }
 
+// The current desktop's own lists in the user's configuration folder, whether they exist or not.
+std::vector<std::filesystem::path> desktopListFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& desktop : currentDesktops())
+        files.push_back(xdgConfigHome() / (desktop + "-mimeapps.list"));
+    return files;
+}
+
 bool isGroupHeader(std::string_view line)
 {
     return !line.empty() && line.front() == '[';
@@ -133,28 +142,22 @@
     return key;
 }
 
-// Sets one key of the [Default Applications] group of a list file's text and
-// keeps everything else as it stands: other groups, comments, unknown lines.
-std::string withDefault(std::string_view text, const std::string& key, const std::string& desktopId)
-{
-    // Splitting at newlines and adding one after each line on the way out leaves a closing newline
-    // as it was, and gives one to a last line that lacked it.
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    const std::string newLine = key + "=" + desktopId + ";";
-
-    // Trailing spaces and carriage returns are ignored in the comparison; otherwise a list with
-    // Windows line ends would get a second group of the same name.
-    auto group = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        std::string_view trimmed = line;
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
-            trimmed.remove_suffix(1);
-        return trimmed == kDefaultsGroup;
-    });
+// The line without trailing spaces and carriage returns.
+std::string_view trimmedEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Puts a new line into the first [Default Applications] group, for a key that no such group of
+// the file sets yet.
+void insertDefault(std::vector<std::string>& lines, const std::string& newLine)
+{
+    // The header is compared without its trailing blanks; otherwise a list with Windows line ends
+    // would get a second group of the same name.
+    auto group = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return trimmedEnd(l) == kDefaultsGroup; });
     // Without the group, it is added at the end, after a blank line if the text before it doesn't
     // already end with one.
     if (group == lines.end()) {
@@ -163,28 +166,46 @@
         lines.emplace_back(kDefaultsGroup);
         lines.push_back(newLine);
     } else {
-        // The group ends at the next header. Keeping the search inside it leaves the same key in
-        // other groups, such as [Added Associations], untouched.
-        auto groupEnd =
+        // The group ends at the next header. Stepping back over blank lines puts the new line
+        // directly after the group's last entry, so the gap before that header stays where it was.
+        auto insertAt =
             std::find_if(group + 1, lines.end(), [](const std::string& l) { return isGroupHeader(l); });
-        auto existing = std::find_if(group + 1, groupEnd,
-                                     [&](const std::string& l) { return lowercase(trimmedKey(l)) == key; });
-        if (existing != groupEnd) {
-            *existing = newLine;
-            // Later lines with the same key would be ignored by readers; drop them
+        while (insertAt != group + 1 && (insertAt - 1)->empty())
+            --insertAt;
+        lines.insert(insertAt, newLine);
+    }
+}
+
+// Sets one key of the [Default Applications] group of a list file's text and
+// keeps everything else as it stands: other groups, comments, unknown lines.
+std::string withDefault(std::string_view text, const std::string& key, const std::string& desktopId)
+{
+    const std::string newLine = key + "=" + desktopId + ";";
+    // Splitting at newlines and adding one after each line on the way out leaves a closing newline
+    // as it was, and gives one to a last line that lacked it.
+    std::vector<std::string> lines;
+    bool inGroup = false;
+    bool written = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // As in withoutDefault, the group counts each time it occurs. The same key in other
+        // groups, such as [Added Associations], is left untouched.
+        if (isGroupHeader(line))
+            inGroup = trimmedEnd(line) == kDefaultsGroup;
+        if (inGroup && lowercase(trimmedKey(line)) == key) {
+            // The first line with the key is replaced where it stands and later ones are dropped,
             // so the file says one thing.
-            lines.erase(std::remove_if(existing + 1, groupEnd,
-                                       [&](const std::string& l) { return lowercase(trimmedKey(l)) == key; }),
-                        groupEnd);
-        } else {
-            // Stepping back over blank lines puts the new line directly after the group's last
-            // entry, so the gap before the next header stays where it was.
-            auto insertAt = groupEnd;
-            while (insertAt != group + 1 && (insertAt - 1)->empty())
-                --insertAt;
-            lines.insert(insertAt, newLine);
+            if (!written)
+                lines.push_back(newLine);
+            written = true;
+            continue;
         }
-    }
+        lines.emplace_back(line);
+    }
+    if (!written)
+        insertDefault(lines, newLine);
     std::string result;
     for (const auto& line : lines)
         result += line + "\n";
@@ -203,9 +224,7 @@
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view trimmed = line;
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
-            trimmed.remove_suffix(1);
+        const std::string_view trimmed = trimmedEnd(line);
         // Any header switches the state, so the group also counts when it occurs more than once in
         // the file.
         if (isGroupHeader(line))
@@ -245,6 +264,20 @@
     if (error)
         throw FileError(error.value(), "Couldn\u2019t create the folder", file.parent_path());
     writeFileAtomically(file, withDefault(current, key, desktopId));
+}
+
+// Writes the default to the user's common list, then to the current desktop's own lists that
+// already name the key.
+void writeToUserLists(const std::string& key, const std::string& desktopId)
+{
+    writeDefault(DefaultHandlers::userListFile(), key, desktopId);
+    // A desktop's own list is read before the common one; where it names an application
+    // for this key, it must say the same or the change would not show.
+    for (const auto& own : desktopListFiles()) {
+        auto list = DesktopEntry::load(own);
+        if (list && list->value("Default Applications", key))
+            writeDefault(own, key, desktopId);
+    }
 }
 
 } // namespace
@@ -350,7 +383,7 @@
         throw std::invalid_argument("\u201c" + std::string(mimeType) + "\u201d is not a file type.");
     if (!isValidDesktopId(desktopId))
         throw std::invalid_argument("\u201c" + desktopId + "\u201d is not an application\u2019s desktop id.");
-    writeDefault(userListFile(), lowercase(mimeType), desktopId);
+    writeToUserLists(lowercase(mimeType), desktopId);
 }
 
 std::optional<std::string> DefaultHandlers::listedDefault(const std::string& key)
@@ -380,16 +413,7 @@
         throw std::invalid_argument("\u201c" + std::string(scheme) + "\u201d is not a URL scheme.");
     if (!isValidDesktopId(desktopId))
         throw std::invalid_argument("\u201c" + desktopId + "\u201d is not an application\u2019s desktop id.");
-    const std::string key = schemeKey(scheme);
-    writeDefault(userListFile(), key, desktopId);
-    // A desktop's own list is read before the common one; where it names a handler
-    // for this scheme, it must say the same or the change would not show.
-    for (const auto& desktop : currentDesktops()) {
-        auto own = xdgConfigHome() / (desktop + "-mimeapps.list");
-        auto list = DesktopEntry::load(own);
-        if (list && list->value("Default Applications", key))
-            writeDefault(own, key, desktopId);
-    }
+    writeToUserLists(schemeKey(scheme), desktopId);
 }
 
 // Gives DesktopRegistration::systemHas the same system folders that the lookups here use.
@@ -406,8 +430,8 @@
     if (!isValidScheme(scheme))
         return;
     std::vector<std::filesystem::path> lists{userListFile()};
-    for (const auto& desktop : currentDesktops())
-        lists.push_back(xdgConfigHome() / (desktop + "-mimeapps.list"));
+    for (const auto& own : desktopListFiles())
+        lists.push_back(own);
     for (const auto& list : lists) {
         int readError = 0;
         const auto text = readFileContents(list, &readError);
